When a report object's text holds several bracketed expressions, one display format applies to every page number, date, field and aggregate in it. With ",0.00" set for an amount, the page number beside it prints as "3.00". Let a bracket state its own format after a "|", as in "[Page#|0]" or "[d0.Birthday|yyyy]". An empty format should print the plain value, and brackets without "|" should keep the object's format. Field names that contain "|" must still work. A format on a total page count, variable or FIELDS list, or a non-number format on a page number, line number, COUNT, SUM or AVG, should be reported as a problem.

Evaluate receives one `format` argument and, in the default branch of its switch, passes it to `TValueFormat::Apply` for page, line, date, time, field and aggregate values alike. The report engine supplies an object's DisplayFormat there. That suits an object whose text is a single bracket. It does not suit mixed text, because a format chosen for one value is also applied to its neighbours, and the author of the report has no means of separating them.

Take the text "第[Page#]页 合计 [SUM(d0.Amount)]" with the object format ",0.00", on page 3, where the sum is 12345.6. Under the present lines both values go through ",0.00", so the result is "第3.00页 合计 12,345.60". Dropping the object format repairs the page number but also takes the thousands separator and the fixed decimals away from the amount. Splitting the text into two report objects is the only clean way out, and it gives up having the text flow as one line.

The format therefore has to be attached to the bracket. With "第[Page#|0]页 合计 [SUM(d0.Amount)]" and the same object format, the page segment carries "0" and the sum still uses ",0.00", so the result becomes "第3页 合计 12,345.60". A bracket without a format of its own keeps following the object's format, which means that existing templates print as they do today.

I choose "|" as the separator because the documented formats make the more obvious characters unusable. A colon occurs in "hh:mm", a comma groups thousands in ",0.00", and a semicolon separates the two texts of a truth value. A vertical bar has no meaning in any of these formats. It also reads naturally after a closing parenthesis, as in "[SUM(d0.Amount)|,0.00]".

The main compatibility risk is a field whose name contains "|". A data set takes over the extra columns of a query, so a column called "Name||Code" is quite possible, and "[d0.Name||Code]" has to keep meaning that field. For this reason Compile first offers the whole bracket to `Parse` with a null problem list, which compiles silently. It treats the tail as a format only if that attempt returns an Error segment. Every bracket that compiles today therefore gives the same segment as before, and only brackets that are faulty today can change their meaning.

The position of the separator needs a precise rule. `FormatBar` returns the last "|" that stands outside parentheses. A bar inside parentheses belongs to a function's argument, so "[SUM(d0.A|B)]" is never cut in the middle of its field name. Taking the last bar rather than the first suits names such as "Name||Code": in "[d0.Name||Code|0.00]" the expression is "d0.Name||Code" and the format is "0.00". The first bar would silently select the field Name there, which is a worse outcome than a reported fault. The price is that a format cannot itself contain a bar outside parentheses.

The format also needs a place in the compiled segment. Segment already has a `text` member, which holds the text of literals and variables, and Page, Line, Date, Time, Field and Aggregate segments leave it empty. I store the format there, so the class declaration stays as it is. A separate member would be more explicit, but it would alter the header for something that the existing structure can already carry.

The stored text includes the leading "|", and that is deliberate. "[Page#]" and "[Page#|]" must differ: the first follows the object's format, while the second asks for no format at all. Telling a null QString from an empty one would be fragile, since both compare equal and ordinary string operations can turn one into the other. With the bar kept, an empty `s.text` means that the object's format applies, and anything else means that the characters after the bar apply. For "[Page#|]" that is an empty format, so the page number prints plainly.

Some expressions cannot use a format. For the total page count a marker is printed, which the engine replaces later, so there is no number to format at that moment. A variable and a FIELDS list are already finished text. Accepting a format on these and ignoring it would leave the author wondering why nothing happens. The other faults of a bracket are recorded when the text is compiled, so "[TotalPages#|000]" becomes an Error segment with a problem saying that the expression cannot carry a format.

A second check covers values that are always numbers: the page, the line, COUNT, SUM and AVG. `TValueFormat` prints a value without a format when the format does not fit, so "[Page#|yyyy]" would quietly look like "[Page#]". I use `IsNumberFormat` to reject it at compile time. MIN and MAX are exempt because they return a value of their field's own type, which may be a date. Fields are exempt for the same reason, and for those the fallback of `TValueFormat` still applies. Date and Time are not checked either, because the class offers no matching test for date patterns.

Spaces around the format are trimmed, so "[d0.Amount | 0.00]" behaves like "[d0.Amount|0.00]". Without that, the space would probably count as a prefix of the number format and appear in the print. An author who wants a space can type it outside the bracket. A format cannot contain "]", because the first "]" still closes the bracket.

Problem messages need some care. When the expression before the bar is itself wrong, `Parse` rebuilds its quotation from the text it is given, so the message quotes "[d0.Amuont]" without the format. I think that is right, since the fault lies in the expression, and a misspelled field used with two different formats is then listed once. The comment above `source` in `Parse` says that the expression is quoted as written, so it has to be made more exact. Problems about the format itself quote the whole bracket.

The `raw` result must not change. It hands over the value of a single field or aggregate so that exports can keep numbers as numbers, and the own format affects only the text. "[SUM(d0.Amount)|,0.00]" therefore still yields the number in `raw`. How an export then displays that number probably still depends on the object's DisplayFormat, and this has to be checked separately. The engine also evaluates its group conditions with an empty format, so a condition like "[d0.Birthday|yyyy]" should probably group by year.

A test should pin down the mixed example above, with and without "|0", and "[Page#|]" under the object format ",0.00", which must give "3" on page 3. It should show that "[d0.Name||Code]" reads the field of that name when the data set has one. It should expect one problem and `HasErrors()` for "[TotalPages#|000]" and for "[Page#|yyyy]". Finally, it should compare `raw` for "[SUM(d0.Amount)]" and "[SUM(d0.Amount)|0.00]", which must be the same number.

@@ -7,6 +7,10 @@
  * holds errors. Evaluate concatenates the segments, formatting values through Value, which reads
  * data via ReadValue and computes aggregates over the scope's row range, memoised in an optional
  * cache.
+ *
+ * A bracket may end in a format of its own after a "|": "[Page#|0]", "[SUM(d0.Amount)|,0.00]",
+ * "[d0.Birthday|yyyy]". It replaces the report object's format for that bracket only, and an empty
+ * one ("[Page#|]") prints the plain value. Total pages, variables and FIELDS lists take no format.
  */
 #include "reports/TReportExpression.h"
 
@@ -54,6 +58,25 @@
     // A negative RecNo reads record 0; a set without records yields an invalid value.
     const int row = set.RecNo() >= 0 ? set.RecNo() : 0;
     return row < set.RecordCount() ? set.Value(row, field) : QVariant();
+}
+
+// The position of the "|" that starts a bracket's own format: the last one outside parentheses,
+// -1 without one. A "|" inside parentheses belongs to the argument of a function.
+int FormatBar(const QString& inner)
+{
+    int bar = -1;
+    int depth = 0;
+    const int n = int(inner.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = inner[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0)
+            bar = i;
+    }
+    return bar;
 }
 
 } // namespace
@@ -80,6 +103,51 @@
         e.m_segments.append(s);
         literal.clear();
     };
+    // Compiles the contents of one bracket together with the format it may carry.
+    auto parseBracket = [&](const QString& inner) {
+        const int bar = FormatBar(inner);
+        if (bar < 0)
+            return Parse(inner, data, problems);
+        // A field name may itself contain "|" (a query column such as "Name||Code"), so the whole
+        // bracket is tried first, silently.
+        Segment s = Parse(inner, data, nullptr);
+        if (s.type != Type::Error)
+            return s;
+        s = Parse(inner.left(bar), data, problems);
+        if (s.type == Type::Error)
+            return s;
+        auto fail = [&](const QString& why) {
+            Segment error;
+            error.type = Type::Error;
+            AddProblem(problems, QStringLiteral("[%1]: %2").arg(inner, why));
+            return error;
+        };
+        const QString ownFormat = inner.mid(bar + 1).trimmed();
+        bool number = false;
+        switch (s.type) {
+        case Type::Page:
+        case Type::Line:
+            number = true;
+            break;
+        case Type::Aggregate:
+            // MIN and MAX give a value of their field's type, which may be a date or a text.
+            number = s.function != Function::Min && s.function != Function::Max;
+            break;
+        case Type::Field:
+        case Type::Date:
+        case Type::Time:
+            break;
+        // The total page count is only a marker at this point; variables and FIELDS lists are
+        // finished text.
+        default:
+            return fail(QStringLiteral("此表达式不能带格式"));
+        }
+        if (number && !ownFormat.isEmpty() && !TValueFormat::IsNumberFormat(ownFormat))
+            return fail(QStringLiteral("\"%1\" 不是数字格式").arg(ownFormat));
+        // The "|" is stored too, so an empty own format differs from having none.
+        s.text = QLatin1Char('|') + ownFormat;
+        return s;
+    };
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -111,7 +179,7 @@
             e.m_segments.append(s);
             break;
         }
-        e.m_segments.append(Parse(text.mid(i + 1, close - i - 1), data, problems));
+        e.m_segments.append(parseBracket(text.mid(i + 1, close - i - 1)));
         i = close;
     }
     flushLiteral();
@@ -137,7 +205,8 @@
     static const QRegularExpression dataSetName(QStringLiteral("^[dD]\\d+$"));
     static const QRegularExpression variable(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
 
-    // The bracketed form is rebuilt so problems quote the expression as written.
+    // The bracketed form is rebuilt so problems quote the expression as written, without the
+    // format that Compile may have cut off.
     const QString source = QLatin1Char('[') + inner + QLatin1Char(']');
     const QString e = inner.trimmed();
     Segment s;
@@ -262,7 +331,8 @@
                                     QVariant* raw) const
 {
     // `raw` is set only for an expression that is a single field or aggregate: "[SUM(d0.Amount)]"
-    // gives the number, "Total [SUM(d0.Amount)]" leaves it invalid.
+    // gives the number, "Total [SUM(d0.Amount)]" leaves it invalid. A format inside the bracket
+    // shapes the text only, so "[SUM(d0.Amount)|0.00]" gives the same number.
     if (raw) {
         *raw = QVariant();
         if (m_segments.size() == 1 && (m_segments[0].type == Type::Field || m_segments[0].type == Type::Aggregate))
@@ -287,10 +357,13 @@
         case Type::RowFields:
             out += Value(s, data, scope, cache).toString();
             break;
-        // Page, line, date, time, field and aggregate values all go through the format.
-        default:
-            out += TValueFormat::Apply(Value(s, data, scope, cache), format);
-            break;
+        // Page, line, date, time, field and aggregate values all go through a format: the bracket's
+        // own one, kept after the "|" in the segment's text, or else the caller's.
+        default: {
+            const QString applied = s.text.isEmpty() ? format : s.text.mid(1);
+            out += TValueFormat::Apply(Value(s, data, scope, cache), applied);
+            break;
+        }
         }
     }
     return out;
